The tests of the comparison by source only cover studies with exactly two sources, and they check the paired tests only through p values and report text. A study with three sources goes through different statistics: Friedman's test, pairwise Wilcoxon tests and the Holm adjustment. None of these is pinned down, and neither are the rank sums, effect sizes and smallest reachable p values, or the warnings about a weak design. Researchers quote these numbers, so a silent error would be costly. Please cover them with small studies whose expected values can be worked out by hand, and keep the existing checks.

The paired checks in `tests()` call `comparePaired` and look at two results, `signTestP` and `wilcoxonP`. The rows in `tests_data()` carry matching columns, `sign` and `wilcoxon`, and nothing about the ranks behind them. A two-sided p value is the same whichever side has the larger rank sum, so a swap of the positive and negative sides would go unnoticed there. The header declares `wilcoxonPositiveRankSum`, `rankBiserial` and `smallestExactPairedP` for those details, and they need expectations of their own.

The larger gap is the number of sources. `compareSources` is documented to do one thing for two sources and another for three or more: Friedman's test, then the Wilcoxon test of every pair, Holm-adjusted within each measure. `perSource()` works on a study with Kestrel and Bramble only, so the second branch needs a study of its own.

I build that study from results files rather than by filling `ParticipantStats` by hand. Hand-filled structs would tie the test to my guess about which fields `compareSources` reads, whereas parsed files take the path a real study takes. The existing `line()` helper already writes a valid answer line for any source name, so a third source called Osprey costs little.

The times are chosen so that the three pairs give three different p values. Six participants meet all three sources. Kestrel minus Bramble gives +1, -4, -8, -5, -6 and -7, so only the smallest rank is positive and W+ is 1. Bramble minus Osprey gives -5, +2, -1, -3, -4 and -6, so only the second rank is positive and W+ is 2. Kestrel minus Osprey is negative for all six, so W+ is 0.

With six differences there are 64 sign patterns. A positive rank sum of 0, 1 or 2 is reached or undercut by 1, 2 or 3 of them, so the two-sided p values are 0.03125, 0.0625 and 0.09375. Holm multiplies them by 3, 2 and 1 in that order, which gives 0.09375, 0.125 and 0.09375. The last must not fall below the one before it, so it becomes 0.125. A plain Bonferroni factor, or a Holm step without that running maximum, would fail at least one row.

Friedman's test can be worked out from the same table. The rank sums are 7, 12 and 17, their squares add up to 482, and the statistic is 482 / 6 - 72 = 25/3. With two degrees of freedom the chi-square tail is exp(-x / 2), so p is exp(-25/6), about 0.0155. The largest possible statistic for six rows and three sources is 12, so `kendallW` is 25/36 and the smallest reachable p is exp(-6).

A seventh participant answers with Kestrel only. That person should appear among the participants but count in none of the comparisons, so I expect seven entries from `statsByParticipant` and six participants in Friedman's test and in each pairwise test. I avoid someone who met exactly two of the three sources, because the header's wording leaves some room on whether such a person enters a pairwise test, and I do not want to settle that by accident.

Accuracy needs a truth table, and `studyTruth()` applies its rows to every source, so it can be reused. In the new study all Bramble answers are wrong and all others are correct. Kestrel against Bramble then has six equal positive differences and W+ = 21, while Kestrel against Osprey has only zeros and p = 1. Checking both measures together also shows that Holm is applied per measure: if six tests were adjusted as one family, the factors would be larger and the time rows would fail. I leave Friedman's statistic for accuracy out, since it depends on how ties are corrected, and the header does not spell that out.

For two sources I check the same structure on the existing study. The time differences -3, -1.5, -1 and +1.5 have a positive rank sum of 2.5 out of 10, so the statistic is 2.5, p is 0.5 and the rank-biserial correlation is (2.5 - 7.5) / 10 = -0.5. The share differences are three times -0.5 and one zero, so W+ is 0 and the correlation is -1. There should be two comparisons without truth, four with it, and no Holm value in either Wilcoxon test. The single-source case belongs with the report text: participant D alone must give an empty report.

In `tests_data()` I give each row the positive and negative rank sums. The tied shares row is a good example. Today its three differences near +0.2 and one of -0.2 only have to yield 0.625 for both tests. With the new columns they must also give 7.5 positive, and a correlation of (7.5 - 2.5) / 10 = 0.5 follows. If rounding split the tie, the positive sum would still be 7.5, but the Wilcoxon p would be 0.5 instead of 0.625.

A mixed row with zeros is worth having too, because the only row with zeros at present contains nothing else. For 0, -2, 0, 3 and 1 the zeros drop out, the ranks are 1, 2 and 3, and the positive sum is 4 against 2. The sign test gives 1 and the Wilcoxon test 6/8 = 0.75. If zeros took ranks, the positive sum would be larger than 4.

The smallest reachable p can be checked inside `tests()` against the p the test itself returns. When all differences point one way, `wilcoxonP` must equal `smallestExactPairedP`; otherwise it must be larger. The correlation must have no value exactly when there is no difference other than zero, which covers the empty row and the all-zero row.

The design warnings have a natural boundary: five pairs reach 2/32 = 0.0625 at best, while six reach 2/64 = 0.03125. So five must produce a warning and six must not. For the truth, a table where all Bramble rows say -1 and one of four Kestrel rows does must warn for Bramble and stay quiet for Kestrel. I check only whether warnings exist, because the header promises their subject and not their wording.

For the comparisons of doubles I use one small helper with a tolerance of 1e-6 that also rejects an empty `std::optional`. Friedman's p probably comes from a numerical approximation of the chi-square tail, so a tighter bound could fail for no useful reason, and the differences that matter here are far larger. The very small p values in `tests()` keep their 1e-12 tolerance, since 2 / 2^20 is itself only about 2e-6. All existing expectations stay, so what fails today still fails.

@@ -4,6 +4,9 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <cmath>
+#include <optional>
 
 using namespace wallmatch;
 
@@ -60,6 +63,48 @@
                           "1,0,9\n2,0,9\n3,0,9\n4,0,9\n");
 }
 
+// Six participants who met three sources, one answer each, and one who met Kestrel only:
+//        Kestrel  Bramble  Osprey   ranks    K - B  B - O  K - O
+//   P1   3        2        7        2 1 3    +1     -5     -4
+//   P2   2        6        4        1 3 2    -4     +2     -2
+//   P3   1        9        10       1 2 3    -8     -1     -9
+//   P4   2        7        10       1 2 3    -5     -3     -8
+//   P5   1        7        11       1 2 3    -6     -4     -10
+//   P6   1        8        14       1 2 3    -7     -6     -13
+//   P7   5        -        -
+// With studyTruth() every Bramble answer is wrong and every other one correct.
+QVector<ResultsFile> threeSourceFiles()
+{
+    const double seconds[6][3] = {{3, 2, 7},  {2, 6, 4},  {1, 9, 10},
+                                  {2, 7, 10}, {1, 7, 11}, {1, 8, 14}};
+    QVector<ResultsFile> files;
+    for (int i = 0; i < 6; ++i) {
+        files.append(parseResultsFile(QStringLiteral("results_P%1.txt").arg(i + 1),
+                                      line(3, true, "Osprey", seconds[i][2])
+                                          + line(2, false, "Bramble", seconds[i][1])
+                                          + line(1, true, "Kestrel", seconds[i][0])));
+    }
+    files.append(parseResultsFile(QStringLiteral("results_P7.txt"), line(1, true, "Kestrel", 5)));
+    return files;
+}
+
+std::optional<SourceComparison> comparison(const QVector<SourceComparison> &all,
+                                           const QString &measure, const QString &test,
+                                           const QStringList &sources)
+{
+    for (const SourceComparison &c : all) {
+        if (c.measure == measure && c.test == test && c.sources == sources)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// False also when there is no value.
+bool nearly(std::optional<double> actual, double expected)
+{
+    return actual && qAbs(*actual - expected) < 1e-6;
+}
+
 } // namespace
 
 class TestBySource : public QObject
@@ -94,6 +139,7 @@
         const QVector<ResultsFile> files = studyFiles();
         const TruthFile truth = studyTruth();
         QCOMPARE(sourcesOf(files), (QStringList {"Kestrel", "Bramble"}));
+        QCOMPARE(sourcesOf(threeSourceFiles()), (QStringList {"Kestrel", "Bramble", "Osprey"}));
         const QVector<SourceStats> stats = statsBySource(files, sourcesOf(files), &truth);
         // Kestrel: 1 2 2 2 3 3 5 6 8; Bramble: 2 3 4 4 5.5 5.5 6 8 (Kestrel's 60 s is past the
         // end).
@@ -106,6 +152,31 @@
         QCOMPARE(stats.at(1).times.medianSeconds, 4.75);
         QCOMPARE(stats.at(1).times.p90Seconds, 6.6);
         QCOMPARE(stats.at(1).accuracy.correct, 8);
+    }
+
+    // Time: positive rank sum 2.5 of 10. Correct: three of -0.5 and a tie, rank sum 0 of 6.
+    void twoSourceTests()
+    {
+        const QVector<ResultsFile> files = studyFiles();
+        const TruthFile truth = studyTruth();
+        const QStringList sources = sourcesOf(files);
+        const QVector<ParticipantStats> people = statsByParticipant(files, sources, &truth);
+        QCOMPARE(int(compareSources(people, sources, false).size()), 2);
+        const QVector<SourceComparison> all = compareSources(people, sources, true);
+        QCOMPARE(int(all.size()), 4);
+        const auto timeSign = comparison(all, "time", "sign", sources);
+        const auto timeRanks = comparison(all, "time", "wilcoxon", sources);
+        const auto shareSign = comparison(all, "accuracy", "sign", sources);
+        const auto shareRanks = comparison(all, "accuracy", "wilcoxon", sources);
+        QVERIFY(timeSign && timeRanks && shareSign && shareRanks);
+        QCOMPARE(timeRanks->participants, 4); // D met Kestrel only
+        QVERIFY(nearly(timeSign->statistic, 1) && nearly(timeSign->p, 0.625));
+        QVERIFY(nearly(timeRanks->statistic, 2.5) && nearly(timeRanks->p, 0.5));
+        QVERIFY(nearly(timeRanks->effectSize, -0.5) && nearly(timeRanks->smallestP, 0.125));
+        QVERIFY(nearly(shareSign->statistic, 0) && nearly(shareSign->p, 0.25));
+        QVERIFY(nearly(shareRanks->statistic, 0) && nearly(shareRanks->p, 0.25));
+        QVERIFY(nearly(shareRanks->effectSize, -1));
+        QVERIFY(!timeRanks->pHolm && !shareRanks->pHolm);
     }
 
     void pairedComparison()
@@ -143,6 +214,8 @@
         QVERIFY2(judged.contains(QStringLiteral("  D: Kestrel 1, median 2.000 s, 100.0% correct "
                                                 "| Bramble 0, no time")),
                  qPrintable(judged));
+        // D alone shows one source: nothing to compare.
+        QVERIFY(bySourceText(studyFiles().mid(4), &truth).isEmpty());
     }
 
     void tests_data()
@@ -150,28 +223,47 @@
         QTest::addColumn<QVector<double>>("differences");
         QTest::addColumn<double>("sign");
         QTest::addColumn<double>("wilcoxon");
-        QTest::newRow("none") << QVector<double> {} << 1.0 << 1.0;
-        QTest::newRow("all zero") << QVector<double> {0, 0} << 1.0 << 1.0;
+        QTest::addColumn<double>("positiveRanks");
+        QTest::addColumn<double>("negativeRanks");
+        QTest::newRow("none") << QVector<double> {} << 1.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("all zero") << QVector<double> {0, 0} << 1.0 << 1.0 << 0.0 << 0.0;
+        // Zeros take no rank: 1 and 3 against 2; 3 of 8 patterns reach 2 or less.
+        QTest::newRow("some zero") << QVector<double> {0, -2, 0, 3, 1} << 1.0 << 0.75 << 4.0 << 2.0;
         // 5 of 5 one way: 2 / 32 for both.
-        QTest::newRow("five negative") << QVector<double> {-1, -2, -3, -4, -5} << 0.0625 << 0.0625;
+        QTest::newRow("five negative")
+            << QVector<double> {-1, -2, -3, -4, -5} << 0.0625 << 0.0625 << 0.0 << 15.0;
         // Positive rank sum 1 of 15: sums 0 and 1 of 32 patterns; sign test (1 + 5) / 32 twice.
         QTest::newRow("one small positive")
-            << QVector<double> {-4, -3, -2, -1, 0.5} << 0.375 << 0.125;
+            << QVector<double> {-4, -3, -2, -1, 0.5} << 0.375 << 0.125 << 1.0 << 14.0;
         // Differences of shares that are equal but not in floating point share one rank: rank
         // sum 3 x 2.5 of 10, reached or passed by 5 of 16 patterns. (Ranked apart: p = 0.5.)
-        QTest::newRow("tied shares")
-            << QVector<double> {0.8 - 0.6, 0.6 - 0.4, 0.4 - 0.2, -0.2} << 0.625 << 0.625;
+        QTest::newRow("tied shares") << QVector<double> {0.8 - 0.6, 0.6 - 0.4, 0.4 - 0.2, -0.2}
+                                     << 0.625 << 0.625 << 7.5 << 2.5;
         // 20 of 20 one way: 2 / 2^20.
-        QTest::newRow("twenty") << QVector<double>(20, 1.5) << 2.0 / 1048576 << 2.0 / 1048576;
+        QTest::newRow("twenty") << QVector<double>(20, 1.5) << 2.0 / 1048576 << 2.0 / 1048576
+                                << 210.0 << 0.0;
     }
     void tests()
     {
         QFETCH(QVector<double>, differences);
         QFETCH(double, sign);
         QFETCH(double, wilcoxon);
+        QFETCH(double, positiveRanks);
+        QFETCH(double, negativeRanks);
         const PairedComparison c = comparePaired(differences);
         QVERIFY(qAbs(c.signTestP - sign) < 1e-12);
         QVERIFY2(qAbs(c.wilcoxonP - wilcoxon) < 1e-12, qPrintable(QString::number(c.wilcoxonP)));
+        QVERIFY(nearly(wilcoxonPositiveRankSum(differences), positiveRanks));
+        const std::optional<double> effect = rankBiserial(differences);
+        const double ranks = positiveRanks + negativeRanks;
+        QCOMPARE(effect.has_value(), ranks > 0);
+        if (ranks > 0) {
+            QVERIFY(nearly(effect, (positiveRanks - negativeRanks) / ranks));
+            // The smallest p is reached with all differences one way, and only then.
+            const double smallest = smallestExactPairedP(c.positive + c.negative);
+            const bool oneWay = c.positive == 0 || c.negative == 0;
+            QVERIFY(oneWay ? qAbs(c.wilcoxonP - smallest) < 1e-12 : c.wilcoxonP > smallest);
+        }
     }
 
     // The normal approximation, used for many participants, agrees with the exact test.
@@ -185,6 +277,71 @@
         const double approximate = wilcoxonSignedRankP(d, 0);
         QVERIFY2(exact > 0.01 && exact < 0.5 && qAbs(exact - approximate) < 0.002,
                  qPrintable(QStringLiteral("%1 against %2").arg(exact).arg(approximate)));
+    }
+
+    // Rank sums 7, 12 and 17 of six participants: 12 / 72 x 482 - 72 = 25/3, of 12 at most. With
+    // two degrees of freedom the chi-square p is exp(-statistic / 2).
+    void friedmanOfThreeSources()
+    {
+        const QVector<ResultsFile> files = threeSourceFiles();
+        const QStringList sources = sourcesOf(files);
+        const QVector<ParticipantStats> people = statsByParticipant(files, sources, nullptr);
+        QCOMPARE(int(people.size()), 7);
+        const QVector<SourceComparison> all = compareSources(people, sources, false);
+        QCOMPARE(int(all.size()), 4); // and the three pairs
+        const auto friedman = comparison(all, "time", "friedman", sources);
+        QVERIFY(friedman.has_value());
+        QCOMPARE(friedman->participants, 6); // P7 met Kestrel only
+        QVERIFY(nearly(friedman->statistic, 25.0 / 3));
+        QVERIFY(nearly(friedman->p, std::exp(-25.0 / 6)));
+        QVERIFY(nearly(friedman->smallestP, std::exp(-6.0)));
+        QVERIFY(nearly(friedman->effectSize, 25.0 / 36));
+        QVERIFY(nearly(kendallW(25.0 / 3, 6, 3), 25.0 / 36));
+        QVERIFY(!friedman->pHolm);
+    }
+
+    // Holm within each measure: the smallest p three times, the next twice, the largest once,
+    // and none below the one before it.
+    void pairsOfThreeSources_data()
+    {
+        QTest::addColumn<QString>("measure");
+        QTest::addColumn<QStringList>("pair");
+        QTest::addColumn<double>("rankSum"); // of 21
+        QTest::addColumn<double>("p");
+        QTest::addColumn<double>("holm");
+        const QStringList kb {"Kestrel", "Bramble"};
+        const QStringList bo {"Bramble", "Osprey"};
+        const QStringList ko {"Kestrel", "Osprey"};
+        QTest::newRow("time K - B") << "time" << kb << 1.0 << 0.0625 << 0.125;
+        QTest::newRow("time B - O") << "time" << bo << 2.0 << 0.09375 << 0.125;
+        QTest::newRow("time K - O") << "time" << ko << 0.0 << 0.03125 << 0.09375;
+        QTest::newRow("correct K - B") << "accuracy" << kb << 21.0 << 0.03125 << 0.09375;
+        QTest::newRow("correct B - O") << "accuracy" << bo << 0.0 << 0.03125 << 0.09375;
+        QTest::newRow("correct K - O") << "accuracy" << ko << 0.0 << 1.0 << 1.0; // all equal
+    }
+    void pairsOfThreeSources()
+    {
+        QFETCH(QString, measure);
+        QFETCH(QStringList, pair);
+        QFETCH(double, rankSum);
+        QFETCH(double, p);
+        QFETCH(double, holm);
+        const QVector<ResultsFile> files = threeSourceFiles();
+        const TruthFile truth = studyTruth();
+        const QStringList sources = sourcesOf(files);
+        const QVector<SourceComparison> all =
+            compareSources(statsByParticipant(files, sources, &truth), sources, true);
+        QCOMPARE(int(all.size()), 8);
+        const auto c = comparison(all, measure, "wilcoxon", pair);
+        QVERIFY(c.has_value());
+        QCOMPARE(c->participants, 6);
+        QVERIFY(nearly(c->statistic, rankSum));
+        QVERIFY(nearly(c->p, p));
+        QVERIFY(nearly(c->pHolm, holm));
+        if (p < 1) { // six differences other than zero
+            QVERIFY(nearly(c->effectSize, (2 * rankSum - 21) / 21));
+            QVERIFY(nearly(c->smallestP, 0.03125));
+        }
     }
 
     // The last column counts the judged answers on rows that are all uncertain; an answer after
@@ -219,6 +376,28 @@
                  QStringLiteral("participant,source,answers,timed,median seconds,"
                                 "p90 seconds,judged,correct,uncertain"));
         QCOMPARE(QStringList({rows.at(1), rows.at(2), rows.at(5), rows.at(10)}), expected);
+    }
+
+    // Five pairs reach p = 2 / 32 at best, six 2 / 64; a truth of -1 rows is worth a warning.
+    void weakDesignsAreWarnedOf()
+    {
+        SourceComparison c;
+        c.measure = "time";
+        c.test = "wilcoxon";
+        c.sources = QStringList {"Kestrel", "Bramble"};
+        for (int pairs : {5, 6}) {
+            c.participants = pairs;
+            c.smallestP = smallestExactPairedP(pairs);
+            QCOMPARE(designWarnings({c}, nullptr, c.sources).isEmpty(), pairs == 6);
+        }
+        const TruthFile truth = parseTruthFile(
+            QStringLiteral("truth.csv"),
+            "sample,source,primary,secondary,certain\n"
+            "1,Kestrel,1,1,1\n2,Kestrel,2,2,1\n3,Kestrel,3,3,1\n4,Kestrel,4,-1,1\n"
+            "1,Bramble,1,-1,1\n2,Bramble,2,-1,1\n3,Bramble,3,-1,1\n4,Bramble,4,-1,1\n");
+        QVERIFY2(truth.problems.isEmpty(), qPrintable(truth.problems.join(QLatin1Char('\n'))));
+        QVERIFY(designWarnings({c}, &truth, QStringList {"Kestrel"}).isEmpty());
+        QVERIFY(!designWarnings({c}, &truth, QStringList {"Bramble"}).isEmpty());
     }
 
     // Sources take the palette in the order they come: up to eight, no two alike in colour, and
